The refill benchmark covers only one situation: a single attribute deleted from the middle class. It therefore does not show what a refill costs when the model has not changed, or whether the cost grows with the number of deletions. Its check would also accept an item leaving the wrong class. Please also measure a refill with nothing changed and one after a hundred attributes are deleted from a hundred different classes. In each situation, check that no item is made anew and that exactly the expected number of classes each lose one item. BM_RefillAfterDeletion keeps its name and its single deletion.

BM_RefillAfterDeletion measures the manager at exactly one point. Its setup adds one attribute named "Лишний" to class number kClasses / 2, fills the tree, deletes the attribute again, and then Refill is timed against a peer that empties the tree and adds everything again. With kClasses at 2000 this always means "Класс 1000", so every figure describes a single deletion in a single place.

That leaves two questions open. The first is the base cost: how long Refill takes when it only has to confirm that the tree is already right. The second is how the cost behaves when many classes have changed. If removing an item were expensive in a large tree, one removal would vanish in the total, whereas a hundred would show. Neither question can be answered by reading the one-deletion figure more closely.

The check after the timed rounds is also narrower than it looks. It requires that no item is put in and that the total falls by exactly one. A total does not say where the item came from: if the refill dropped an attribute of "Класс 7" and left the deleted one of "Класс 1000" standing, the numbers would still be 0 and 1. With a hundred deletions a bare total would hide even more, because a class losing two items could cancel out a class losing none.

I make the number of deletions a parameter of one shared body, MeasureRefill, and keep three small benchmark functions on top of it. BM_RefillAfterDeletion passes 1, BM_RefillUnchanged passes 0 and BM_RefillAfterManyDeletions passes kManyDeletions, which is 100. Copying the body twice would be simpler to start with, but the setup for ours, the setup for the peer and the check would then have to be kept in step across three copies.

Google Benchmark's own arguments are the obvious alternative, with the count read from the state. I decide against them because arguments become part of the reported benchmark name. The existing figure would then appear under a different name, and anything that filters or compares by name would probably lose it. Separate functions leave the present name alone, and the new names say what they measure.

The extra attributes need a rule for their classes. ExtraClassName takes the number of the extra and the count, and computes (2 * i + 1) * kClasses / (2 * count). For a count of 1 this gives 2000 / 2, which is 1000, so the existing benchmark still works on the same class as today. For a count of 100 it gives 10, 30, 50 and so on up to 1990, which places the deletions evenly over the model instead of bunching them at one end of the tree.

The classes have to be distinct, since the sharper check relies on one lost item per class. The positions lie kClasses / count apart, so they cannot coincide while the count is no larger than kClasses. A static_assert states that for kManyDeletions, so that someone who later changes either constant gets a compile error and not a puzzling abort at the end of a long run.

AddExtras declares all the attributes through one call of model->Declare, which runs a single alteration session. DeleteExtras likewise puts all its DeleteEntity calls between one BeginChange and one EndChange. A session per attribute would also work, but it would repeat the preparation a hundred times in every round for both sides, and although that part is untimed it would make the run needlessly long. BeginChange and EndChange as a pair imply that several deletions may share one change; that is worth confirming on the first run, because today only one deletion happens inside it.

DeleteExtras reads the type and attribute numbers for all the extras before it calls BeginChange. The present code does the same for its one attribute. I keep that order deliberately: once a change is open, a lookup by name might see a declaration that is already partly altered, and collecting the pairs first avoids depending on that. The pairs are the reason for including the utility header.

A count of zero needs care. Both AddExtras and DeleteExtras return at once, so the unchanged benchmark opens no alteration session once the model's classes have been declared. If it ran an empty session, the declaration might be rebuilt anyway, and the figure would then describe a refill after a rebuild. The tree is still cleared and filled in the setup, so the timed refill starts from the same kind of tree as in the other two benchmarks.

For the check I add ChildCounts, which returns the number of children of every top item in tree order. The counted refill takes it once before the deletion and once after Refill. It then requires four things: nothing was put in, the total fell by the number of deletions, the number of top items is the same, and the number of top items whose child count differs equals the number of deletions. Together these mean that each affected class lost exactly one item, because the losses add up to the number of deletions and nothing was added to offset them.

Two examples show the difference. After a correct single deletion the present code computes recreated 0 and a difference of 1 and passes; the new code computes the same two values, finds one changed class and passes as well. Now suppose a refill after a hundred deletions took two items from one class and none from another of the hundred. The total would still fall by 100, but only 99 classes would have changed, so the new condition aborts the run. For the unchanged benchmark all three values must be 0, whereas the present condition would reject that correct result because it insists on a difference of 1.

The check deliberately stops short of naming the classes that must lose an item. Doing so would mean mapping top items back to types through captions or bound entities, and that would tie the benchmark to how the manager labels its items. Counting per top item assumes only that an attribute's item sits directly below its class, which is how the opening comment describes the tree. I also leave the check outside the timed rounds, as it is now, so that walking the top items adds nothing to the measured time.

A few visible things change besides the two new benchmarks. The refill benchmarks report an additional counter, classes_changed, next to recreated and removed, and the message printed before an abort also gives the number of deletions and of changed classes. The opening comment has to speak of four figures instead of two and describe the three refill situations. What the run itself should pin down is that recreated stays 0 in all three benchmarks, while removed and classes_changed are 0, 1 and 100 respectively.

@@ -1,12 +1,14 @@
 // The object-model tree manager over a model of 2,000 classes with 20 string attributes each, on
 // the personal store of a designer's local start: every type of the model at the top (nil root,
-// plain attributes), every class opened. Two figures, per item shown:
+// plain attributes), every class opened. Four figures, per item shown:
 // - fill: ours, Refill and every class item expanded (each level filled as it opens); the peer
 //   adds the same items to the tree directly (each type and attribute with its icon, caption and
 //   bound address, read through the same model wrappers), then opens them;
-// - refill after one attribute was deleted (untimed: the attribute added, shown, then deleted):
-//   ours, Refill, which must keep every other item (checked: not one of them is made anew); the
-//   peer empties the tree and adds everything again, as a caller without the manager would.
+// - refill with nothing changed, after one attribute was deleted, and after 100 were, each from a
+//   class of its own (untimed: the attributes added, shown, then deleted): ours, Refill, which
+//   must keep every other item (checked: not one of them is made anew, and as many classes as
+//   lost an attribute lose one item each); the peer empties the tree and adds everything again,
+//   as a caller without the manager would.
 // Alternating rounds, real time; ratio = peer time / ours.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alternate.h"
@@ -34,8 +37,16 @@
 
 constexpr int kClasses = 2000;
 constexpr int kAttrs = 20;
+// The deletions before the refill after many of them, each in a class of its own.
+constexpr int kManyDeletions = 100;
+static_assert(kManyDeletions <= kClasses, "every deletion needs a class of its own");
+// The attribute added to a class only to be deleted again.
+constexpr const char* kExtraAttr = "Лишний";
 
 std::string ClassName(int i) { return "Класс " + std::to_string(i); }
+
+// The class of extra attribute i of count: spread evenly over the model, the middle class for one.
+std::string ExtraClassName(int i, int count) { return ClassName((2 * i + 1) * kClasses / (2 * count)); }
 
 // Counts the items put into it.
 class TCountingTree : public TQXTree {
@@ -87,6 +98,12 @@
     tree->EndUpdate();
   }
   int ItemCount() { return static_cast<int>(tree->AllItems().size()); }
+  // The number of children of every top item, in tree order.
+  std::vector<int> ChildCounts() {
+    std::vector<int> counts;
+    for (int32_t i = 0; i < tree->Items()->Count(); ++i) counts.push_back(tree->Items()->GetItem(i)->GetChildCount());
+    return counts;
+  }
   // Ours: the manager's fill, every top item opened.
   int FillByManager() {
     manager->SetTree(tree);
@@ -116,16 +133,26 @@
     tree->EndUpdate();
     return ItemCount();
   }
-  void AddExtra() {
+  // One attribute more in each of count classes, in one alteration; with 0 the model is not touched.
+  void AddExtras(int count) {
+    if (count == 0) return;
     test::TModelTables extra;
-    extra.Attrs = {{ClassName(kClasses / 2), "Лишний", "строка"}};
+    for (int i = 0; i < count; ++i) extra.Attrs.emplace_back(ExtraClassName(i, count), kExtraAttr, "строка");
     model->Declare(extra);
   }
-  void DeleteExtra() {
-    const int32_t idt = model->Type(ClassName(kClasses / 2))->IDT;
-    const int32_t ida = model->IDA(ClassName(kClasses / 2), "Лишний");
+  // Deletes what AddExtras(count) added, in one change.
+  void DeleteExtras(int count) {
+    if (count == 0) return;
+    // Every (IDT, IDA) is looked up before the change begins.
+    std::vector<std::pair<int32_t, int32_t>> extras;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = ExtraClassName(i, count);
+      const int32_t idt = model->Type(name)->IDT;
+      const int32_t ida = model->IDA(name, kExtraAttr);
+      extras.emplace_back(idt, ida);
+    }
     OMGlobal()->BeginChange();
-    OMGlobal()->DeleteEntity(TOMAttrAddr::CreateFor(idt, ida, 0).get());
+    for (const auto& [idt, ida] : extras) OMGlobal()->DeleteEntity(TOMAttrAddr::CreateFor(idt, ida, 0).get());
     OMGlobal()->EndChange();
   }
 
@@ -146,16 +173,18 @@
   state.counters["peer_items"] = peer_items;
 }
 
-void BM_RefillAfterDeletion(benchmark::State& state) {
+// The refill after the given number of deletions (0: nothing changed since the fill), timed against
+// the peer, then run once more and checked.
+void MeasureRefill(benchmark::State& state, int deletions) {
   TWorld w;
   int ours_items = 0, peer_items = 0;
   bench::AlternateWithSetup(
       state, 5,
       [&] {
-        w.AddExtra();
+        w.AddExtras(deletions);
         w.Clear();
         w.FillByManager();
-        w.DeleteExtra();
+        w.DeleteExtras(deletions);
       },
       [&] {
         w.tree->BeginUpdate();
@@ -164,36 +193,52 @@
         return ours_items = w.ItemCount();
       },
       [&] {
-        w.AddExtra();
+        w.AddExtras(deletions);
         w.Clear();
         w.FillDirectly();
-        w.DeleteExtra();
+        w.DeleteExtras(deletions);
       },
       [&] {
         w.Clear();
         return peer_items = w.FillDirectly();
       });
-  // Our last refill once more, counted: no item is put into the tree, one leaves it.
-  w.AddExtra();
+  // Our last refill once more, counted: no item is put into the tree, one leaves it per deletion,
+  // each from another class.
+  w.AddExtras(deletions);
   w.Clear();
   w.FillByManager();
   const int shown = w.ItemCount();
-  w.DeleteExtra();
+  const std::vector<int> held = w.ChildCounts();
+  w.DeleteExtras(deletions);
   const int added_before = w.tree->Added;
   w.manager->Refill(nullptr);
   const int recreated = w.tree->Added - added_before;
+  const int removed = shown - w.ItemCount();
+  const std::vector<int> left = w.ChildCounts();
+  int classes_changed = 0;
+  for (size_t i = 0; i < held.size() && i < left.size(); ++i) {
+    if (left[i] != held[i]) ++classes_changed;
+  }
   state.counters["ours_items"] = ours_items;
   state.counters["peer_items"] = peer_items;
   state.counters["recreated"] = recreated;
-  state.counters["removed"] = shown - w.ItemCount();
-  if (recreated != 0 || shown - w.ItemCount() != 1) {
-    std::fprintf(stderr, "the refill put %d items in and took %d out\n", recreated, shown - w.ItemCount());
+  state.counters["removed"] = removed;
+  state.counters["classes_changed"] = classes_changed;
+  if (recreated != 0 || removed != deletions || left.size() != held.size() || classes_changed != deletions) {
+    std::fprintf(stderr, "the refill after %d deletions put %d items in, took %d out and changed %d classes\n",
+                 deletions, recreated, removed, classes_changed);
     std::abort();
   }
 }
 
+void BM_RefillUnchanged(benchmark::State& state) { MeasureRefill(state, 0); }
+void BM_RefillAfterDeletion(benchmark::State& state) { MeasureRefill(state, 1); }
+void BM_RefillAfterManyDeletions(benchmark::State& state) { MeasureRefill(state, kManyDeletions); }
+
 BENCHMARK(BM_FillExpanded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillUnchanged)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillAfterDeletion)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAfterManyDeletions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
